The format_screen_us_10M figure is meant to be the time the data list takes to produce the cell texts of one screen. Today the timed span also covers a checksum that runs over every byte of those texts. The benchmark's own checking is therefore counted as formatting, and it dilutes any gain or loss in the real work. Make the figure cover producing the texts and leave the checking out. Each repetition must still be verified against printf's texts, with the same failure message and exit code. The reported figure is expected to drop.

The span between `started` and `elapsed` contains one call, `formatScreen(store, rows)`. That function does two jobs. It calls `formatDataListCell` for each cell, and it then passes the text and its terminating zero through `hashBytes`. Only the first job is what the data list does when it paints. The second exists so that the benchmark can prove the texts are right, yet its cost ends up in `screenUs` with the rest.

The comment after `elapsed` says that the check costs no time in the figure. That holds for the comparison `hash != expected`, which is a single integer compare. It does not hold for computing `hash`, which is the expensive part of the check and happens inside the timed call. `hashBytes` handles one byte at a time, and each step needs the product of the step before it, so the compiler has little chance to run the steps in parallel. Its cost grows with the length of the text, just as the formatting cost does, so it cannot be treated as a small constant either.

A small example shows the effect. For a cell whose text is "9000000", `formatDataListCell` returns 7, and the present loop then hashes 8 bytes, which is eight dependent multiplications that the list never performs. With the new loop, the same cell leaves its 8 bytes where they were written and `cell` moves forward by 8. For a cell "05" the present loop hashes 3 bytes, while the new one only moves the pointer by 3.

The remedy is to keep the texts during the timed call and judge them afterwards. `formatScreen` takes a buffer from the caller, formats each cell directly behind the zero of the previous one, and returns the number of bytes used. Because `formatDataListCell` writes into whatever pointer it is given, no text has to be copied, and the only additional work per cell is a pointer addition. The result has the same layout as the string from `printedScreen`: text, zero, text, zero. After `elapsed` is taken, the two can be compared directly.

I considered hashing the kept buffer after the clock stops, but once the whole screen is in memory a hash gains nothing. An exact comparison is simpler and stricter, since two different screens can no longer pass through an equal hash value. `hashBytes`, `kHashStart` and the precomputed `expected` then have no purpose and go away. Timing a separate run of the hash and subtracting it would be worse, because the two jobs overlap in the processor and their times do not simply add up.

The buffer has to be safe even if the fast path is wrong. `formatDataListCell` is promised `kCellBufferSize` bytes, so I size the buffer as the number of screen rows times the number of columns times `kCellBufferSize`. A cell uses at most that many bytes including its zero, so every cell still starts with its full allowance ahead of it. Sizing by `printed.size()` would be tighter, but a fast path that wrote too much could then run past the end before the check noticed. The vector is allocated and filled once before the loop, so neither allocation nor the first touch of its memory is timed.

Failure behaviour stays as it is. If a cell came out as "5" where printf gives "05", the present code sees two different hashes; the new code sees two different byte sequences, and also different lengths. Both print that the cells differ from printf's texts and return 1. The buffer keeps the previous repetition's bytes, but the returned size and the full comparison still catch any text that is written differently.

The figure will no longer be comparable with values taken before, so any stored baseline probably has to be taken again. There is no separate unit test to write, because the comparison in every repetition is the check. What is worth confirming by hand is that a deliberately wrong cell text still makes the program fail.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,7 +53,7 @@
         const DeviceNetReading reading = readDeviceNet(record);
         const bool remote = frame.remote == 1;
         appendPrinted(screen, "%u", row);
-        // Each cell ends in a zero byte because formatScreen hashes length + 1 bytes of every
+        // Each cell ends in a zero byte because formatScreen keeps length + 1 bytes of every
         // cell, the zero included.
         screen += '\0';
         char time[64];
@@ -99,34 +100,24 @@
     return screen;
 }
 
-// The 64-bit FNV-1a hash, applied one byte at a time. Each byte is widened through unsigned char
-// so that high bytes are not sign-extended.
-uint64_t hashBytes(uint64_t hash, const char* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 0x100000001B3ull;
-    return hash;
-}
-
-constexpr uint64_t kHashStart = 0xCBF29CE484222325ull;
-
 // Every cell of the screen through the list's own path, row to store
-// position to record to text, hashed as printedScreen lays it out.
-uint64_t formatScreen(const FrameStore& store, const VisibleRows& rows) {
+// position to record to text, written to `screen` as printedScreen lays it
+// out. `screen` has room for kCellBufferSize bytes per cell; returns the
+// number of bytes used. This is the timed work, so it checks nothing itself.
+std::size_t formatScreen(const FrameStore& store, const VisibleRows& rows, char* screen) {
     // The column count comes from the list's own column table for DeviceNet, not from a constant.
     const int columns = int(dataListColumns(Protocol::deviceNet).size());
-    // One buffer is reused for every cell, so each call overwrites the text of the previous cell.
-    char cell[kCellBufferSize];
-    uint64_t hash = kHashStart;
+    // Each cell is formatted in its final place, so no text is copied.
+    char* cell = screen;
     for (uint32_t row = kFirstRow; row < kFirstRow + kScreenRows; ++row) {
         const FrameRecord& record = store.at(rows.at(row));
         for (int column = 0; column < columns; ++column) {
             const std::size_t length = formatDataListCell(Protocol::deviceNet, row, record, column, cell);
-            // The hash equals the one over printedScreen only if every cell's text and zero
-            // terminator arrive in the same order.
-            hash = hashBytes(hash, cell, length + 1);
+            // The next cell starts right after this one's zero terminator.
+            cell += length + 1;
         }
     }
-    return hash;
+    return std::size_t(cell - screen);
 }
 
 }  // namespace
@@ -141,17 +132,17 @@
         return 1;
 
     const std::string printed = printedScreen(store, rows);
-    // The reference hash is computed once, before timing, from printf's texts.
-    const uint64_t expected = hashBytes(kHashStart, printed.data(), printed.size());
+    // Room for every cell at its longest, allocated and touched once, before timing.
+    std::vector<char> screen(kScreenRows * dataListColumns(Protocol::deviceNet).size() * kCellBufferSize);
     std::vector<double> screenUs;
     screenUs.reserve(kRepetitions);
     for (int repetition = 0; repetition < kRepetitions; ++repetition) {
         const auto started = std::chrono::steady_clock::now();
-        const uint64_t hash = formatScreen(store, rows);
+        const std::size_t used = formatScreen(store, rows, screen.data());
         const auto elapsed = std::chrono::steady_clock::now() - started;
-        // The hash is checked on every repetition, but after elapsed is taken, so the check costs
-        // no time in the figure.
-        if (hash != expected) {
+        // The texts are compared with printf's on every repetition, but only after elapsed is
+        // taken, so the check costs no time in the figure.
+        if (std::string_view(screen.data(), used) != printed) {
             std::fprintf(stderr, "format_screen_us_10M: the cells differ from printf's texts\n");
             return 1;
         }
